The bare program can exit with status 0 although part of the agent's work never happened, and its time then passes for a floor that is too low. A registry that cannot be opened or read gives no rows, a failed search or updater start goes unnoticed, and the address query is not waited for, although the library may answer after the call returns. Such a run should fail and name the step that was not done. In online mode, rows and Config.ini should be written only once the answer has arrived, and a missing answer must not hang the benchmark.

This program exists to give a lower bound: the same library calls, rows and files as one agent run, at the least cost. That number only means something if the work really took place. A step that fails silently makes the run shorter, so an error here looks like a better result. I therefore look for the places where a failure still leads to exit status 0 or goes unexplained.

The clearest one is the constructor of Rows. It ignores the results of sqlite3_open, of the PRAGMA and of sqlite3_prepare_v2, and its loop runs while sqlite3_step gives SQLITE_ROW. Any other result ends the loop, so SQLITE_BUSY or SQLITE_CORRUPT looks the same as SQLITE_DONE. Write then updates whatever was collected, which may be half of the rows or none.

Take a path at which no registry exists. Under the present lines sqlite3_open creates an empty database there, preparing the SELECT fails because there is no table called value, and m_read stays null. The first sqlite3_step gives SQLITE_MISUSE, so m_rows stays empty. In Write the UPDATE cannot be prepared either, but its loop has no rows to visit, so the check against SQLITE_DONE is never reached. Nothing is written and nothing complains.

With the new lines the same path fails at once. sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE refuses a missing file, and Check throws with a text that starts with "registry, opening it: " and continues with SQLite's own message. No empty database is left behind to confuse the next run. A read that stops halfway is caught too, because the result that ended the loop is compared with SQLITE_DONE.

I do not treat an empty result as an error. The constructor also accepts a list of names, and a registry that holds none of them may be perfectly valid. Reading to SQLITE_DONE proves that the query was carried out, and that is all I can demand at this point.

The second problem is the online mode. The library's interface says that when QueryDeviceAddress returns 0, the callback is called exactly once, then or later, and on any thread. The present Answer only returns 0, and main goes straight on to rows.Write(). Suppose the library answers from its own thread 5 milliseconds after the call has returned. Today the rows and Config.ini are written without the answer, those 5 milliseconds are missing from the floor, and dlclose may unmap the library while its thread is still working.

With the change, Answer::Receive sets a flag under a mutex and notifies a condition variable, and Answer::Wait blocks until the flag is set. In the example the write starts after the 5 milliseconds have passed. If the library answers inside the call, the flag is already set when Wait looks at it, so the predicate returns true without blocking. The callback receives no context pointer, which is why the state has to be static. One query per process makes that safe.

The wait needs a limit, because a library that breaks its promise would otherwise hang the whole benchmark. I choose 60 seconds: far longer than I expect an answer to take, and still finite. The limit costs nothing when the answer comes. If QueryDeviceAddress returns something other than 0, no callback is promised, so I fail on that result before waiting. I do not look at the status in the answer, because a device that does not respond is still an answer, and the agent's reaction to it belongs to the recorded files.

Waiting for the flag does not quite make dlclose safe. The library's thread may have set the flag and still have to return through the library's code, while main is already on its way to the end. Unmapping that code would be a crash that depends on timing. In online mode I therefore leave the library loaded until the process ends, which follows immediately. The other modes keep their dlclose.

The library and the search need the same treatment. If dlopen fails, library is null, and dlsym with a null handle searches the global scope instead of reporting the real cause. The four-part story of load, resolve, call and result should break at its first failure. I check the handle and the three functions that main keeps in variables. The seven names that are only looked up stay unchecked, since nothing here calls them and a library without one of them may be acceptable to the agent.

For GetDeviceList_LCode the interface gives 0 as success and result code 1 as a chosen device. At present neither value is examined, and a null list goes straight into Element. The new condition asks for both values and for a list. The updater is similar: posix_spawn returns an error number, which is now dropped, so a missing program costs almost nothing and the run goes on to write its log entries. The chmod on the folder is also something the agent leaves behind, so its result is checked as well.

The guard needs care because a failure can pass for a refusal. When the object cannot be opened, file is -1, flock fails and refused becomes true, exactly as if another agent held the lock. The mapping then fails as well, and reading *word goes through MAP_FAILED. I check the lock on the folder, the open and the mmap separately, so refused keeps its one meaning. A real second agent still takes the same path as before.

For reporting I use std::runtime_error, which the file helpers already throw for an incomplete read. Uncaught, it ends the process through std::terminate, which is as abnormal an end as std::abort, and the usual runtime prints the message. An exit status of 1 would be the wrong choice, because main already returns it for a refused run. The message is only built on failure, so a successful run pays for a few comparisons and nothing else. After such an end the guard's object can stay on disk, but its lock goes once the process and any updater it started have ended, so a run begun after that is not refused.

A test should pin down four things. A missing registry must give an abnormal end and must not create a file. A library that answers from another thread after a delay must see the rows written after its callback, and one that answers during the call must not be delayed. A search that returns a result code other than 1 must end the run before device.xml is replaced. Finally, an ordinary run in each mode must still exit with 0 and leave the same files as today.

@@ -2,11 +2,13 @@
 // the same rows, device.xml, Config.ini and log lines, as cheaply as they can be had: what the agent works out is read
 // from RECORDED, the folder that an agent's run was copied to. Nothing that the agent owes is left out: one agent at a
 // time, each registry value its own transaction, whole files in place of old ones, one write for each log line and for
-// each text of the console.
+// each text of the console. A step that fails ends the run, so that a run that left work out is not taken for a floor.
 #include "Files.h"
 #include "Recorded.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +17,10 @@
 #include <iconv.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <mutex>
 #include <spawn.h>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <vector>
@@ -28,6 +32,13 @@
 
 namespace
 {
+
+/// Ends the run with the name of a step that was not done. The message is put together on failure only.
+void Require(bool done, const char* step)
+{
+    if (!done)
+        throw std::runtime_error(std::string("not done: ") + step);
+}
 
 /// The lines of the recorded log behind their time stamps, written with the time of now.
 class Log
@@ -108,38 +119,52 @@
     /// @param names  in capitals, quoted, with commas between; empty: all
     Rows(const std::string& path, const std::string& names)
     {
-        ::sqlite3_open(path.c_str(), &m_database);
+        // Without the flag to create: an empty registry in place of a missing one would have no rows to write.
+        Check(::sqlite3_open_v2(path.c_str(), &m_database, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK, "opening it");
         ::sqlite3_busy_timeout(m_database, 10000);
-        ::sqlite3_exec(m_database, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+        Check(
+            ::sqlite3_exec(m_database, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr), SQLITE_OK,
+            "setting it up");
         std::string text = "SELECT id, data FROM value";
         if (!names.empty()) // stored in 16 bits a character
             text += " WHERE replace(hex(folded), '00', '') IN (SELECT hex(value) FROM json_each(json_array(" + names +
                     ")))";
-        ::sqlite3_prepare_v2(m_database, text.c_str(), -1, &m_read, nullptr);
-        while (::sqlite3_step(m_read) == SQLITE_ROW)
+        Check(
+            ::sqlite3_prepare_v2(m_database, text.c_str(), -1, &m_read, nullptr), SQLITE_OK, "preparing to read");
+        int step = ::sqlite3_step(m_read);
+        for (; step == SQLITE_ROW; step = ::sqlite3_step(m_read))
             m_rows.emplace_back(
                 ::sqlite3_column_int64(m_read, 0), std::string(
                                                        static_cast<const char*>(::sqlite3_column_blob(m_read, 1)),
                                                        static_cast<std::size_t>(::sqlite3_column_bytes(m_read, 1))));
+        Check(step, SQLITE_DONE, "reading the rows"); // an error ends the loop as well
         ::sqlite3_finalize(m_read);
     }
     ~Rows() { ::sqlite3_close(m_database); }
     void Write()
     {
         ::sqlite3_stmt* write = nullptr;
-        ::sqlite3_prepare_v2(m_database, "UPDATE value SET data=?2 WHERE id=?1", -1, &write, nullptr);
+        Check(
+            ::sqlite3_prepare_v2(m_database, "UPDATE value SET data=?2 WHERE id=?1", -1, &write, nullptr), SQLITE_OK,
+            "preparing to write");
         for (const auto& [id, data] : m_rows)
         {
             ::sqlite3_bind_int64(write, 1, id);
             ::sqlite3_bind_blob(write, 2, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
-            if (::sqlite3_step(write) != SQLITE_DONE)
-                std::abort();
+            Check(::sqlite3_step(write), SQLITE_DONE, "writing a row");
             ::sqlite3_reset(write);
         }
         ::sqlite3_finalize(write);
     }
 
 private:
+    /// Ends the run with the database's own message when a call did not give the result `wanted`.
+    void Check(int result, int wanted, const char* step) const
+    {
+        if (result != wanted)
+            throw std::runtime_error(std::string("registry, ") + step + ": " + ::sqlite3_errmsg(m_database));
+    }
+
     ::sqlite3* m_database = nullptr;
     ::sqlite3_stmt* m_read = nullptr;
     std::vector<std::pair<std::int64_t, std::string>> m_rows;
@@ -152,14 +177,17 @@
     explicit Guard(const std::string& folder) : m_path(folder + "/local-{7A41C0D3-9E25-4B68-B1F4-53D2E6A0C917}")
     {
         const int lock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-        ::flock(lock, LOCK_EX);
+        Require(::flock(lock, LOCK_EX) == 0, "locking the folder of the guard");
         const int file = ::open(m_path.c_str(), O_RDWR | O_CREAT, 0600);
+        Require(file != -1, "opening the guard"); // else it would look like a refusal
         refused = ::flock(file, LOCK_EX | LOCK_NB) != 0;
-        if (!refused && ::ftruncate(file, 4) != 0)
-            std::abort();
+        if (!refused)
+            Require(::ftruncate(file, 4) == 0, "sizing the guard");
         ::flock(file, LOCK_SH | LOCK_NB);
         ::close(lock);
-        auto* word = static_cast<int*>(::mmap(nullptr, 4, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0));
+        void* shared = ::mmap(nullptr, 4, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+        Require(shared != MAP_FAILED, "mapping the guard");
+        auto* word = static_cast<int*>(shared);
         refused = refused && *word > 1;
         if (!refused)
             *word = ::getpid();
@@ -186,10 +214,32 @@
     ::close(file);
 }
 
-std::uint32_t Answer(const std::uint32_t*, const std::uint32_t*, const WCHAR* const*, const WCHAR* const*)
-{
-    return 0;
-}
+/// The answer to QueryDeviceAddress. It comes once, during the call or after it, and on any thread. The callback is
+/// given no context, so its state is static: there is one query in a run.
+class Answer
+{
+public:
+    /// The callback for the library.
+    static std::uint32_t Receive(const std::uint32_t*, const std::uint32_t*, const WCHAR* const*, const WCHAR* const*)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_received = true;
+        s_arrival.notify_one();
+        return 0;
+    }
+    /// @return whether the answer came before the patience ended
+    static bool Wait()
+    {
+        std::unique_lock<std::mutex> lock(s_mutex);
+        return s_arrival.wait_for(lock, patience, [] { return s_received; });
+    }
+
+private:
+    static constexpr std::chrono::seconds patience{60}; ///< only so that a silent library does not hang the benchmark
+    static inline std::mutex s_mutex;
+    static inline std::condition_variable s_arrival;
+    static inline bool s_received = false;
+};
 
 } // namespace
 
@@ -213,14 +263,20 @@
     if (const std::string settings = program + "ScanKELV.ini"; ::access(settings.c_str(), R_OK) == 0)
         ReadWhole(settings);
     void* library = ::dlopen((program + "FindwellDlg.dll").c_str(), RTLD_NOW | RTLD_LOCAL);
+    Require(library != nullptr, "loading the device search library");
     const auto resolve = [library](const char* name) { return ::dlsym(library, name); };
+    const auto resolveCalled = [&resolve](const char* name) {
+        void* function = resolve(name);
+        Require(function != nullptr, name);
+        return function;
+    };
     for (const char* name :
          {"GetDeviceList", "GetPrinterList", "GetSelectedDevice", "GetDeviceInformation", "GetMultiDeviceInformation",
           "MergeDevicelistXML", "ShowPropertiesUI"})
         resolve(name);
-    const auto getDeviceList = reinterpret_cast<GetDeviceList_LCodeFunction*>(resolve("GetDeviceList_LCode"));
-    const auto freeDeviceList = reinterpret_cast<FreeDeviceListFunction*>(resolve("FreeDeviceList"));
-    const auto query = reinterpret_cast<QueryDeviceAddressFunction*>(resolve("QueryDeviceAddress"));
+    const auto getDeviceList = reinterpret_cast<GetDeviceList_LCodeFunction*>(resolveCalled("GetDeviceList_LCode"));
+    const auto freeDeviceList = reinterpret_cast<FreeDeviceListFunction*>(resolveCalled("FreeDeviceList"));
+    const auto query = reinterpret_cast<QueryDeviceAddressFunction*>(resolveCalled("QueryDeviceAddress"));
 
     if (mode == "single" || mode == "generic")
     {
@@ -230,7 +286,9 @@
         std::uint32_t result = 0;
         WCHAR* list = nullptr;
         Handler handler(ReadWhole(recorded + "library.txt"), [](const WCHAR* text) { Element(text, "deviceid"); });
-        getDeviceList(0, "en", Widened(ReadWhole(recorded + "Filter.xml")).c_str(), &result, &list, &handler);
+        const std::uint32_t failure =
+            getDeviceList(0, "en", Widened(ReadWhole(recorded + "Filter.xml")).c_str(), &result, &list, &handler);
+        Require(failure == 0 && result == 1 && list != nullptr, "the search with a chosen device");
         if (Element(list, "deviceid").empty())
             return 1;
         log.WriteTo("triple-quoted");
@@ -239,10 +297,12 @@
         ::posix_spawn_file_actions_init(&actions);
         ::posix_spawn_file_actions_addchdir_np(&actions, program.c_str()); // it writes there
         ::pid_t child = 0;
-        ::posix_spawn(&child, (program + "Hueward.exe").c_str(), &actions, nullptr, updater, environ);
+        Require(
+            ::posix_spawn(&child, (program + "Hueward.exe").c_str(), &actions, nullptr, updater, environ) == 0,
+            "starting the updater");
         log.WriteTo("Hueward");
         ReplaceWhole(data + "Quellon/ScanKELV/device.xml", ReadWhole(recorded + "device.xml"));
-        ::chmod((data + "Quellon/ScanKELV").c_str(), 0777);
+        Require(::chmod((data + "Quellon/ScanKELV").c_str(), 0777) == 0, "setting the mode of the folder");
         rows.Write();
         if (mode == "generic")
             ReplaceWhole(config, ReadWhole(recorded + "Config.ini"));
@@ -251,15 +311,19 @@
     else if (mode == "online")
     {
         Rows rows(machine + "/registry", "'ADDRESS', 'ADDRESS2', 'MACADDRESS', 'ONLINE', 'CHANGED'");
-        query(
-            OLESTR("192.0.2.41"), OLESTR("00-00-5E-00-53-41"), &Answer, OLESTR("Quellon Generic Scan Driver"),
-            OLESTR("Quellon"));
+        const std::uint32_t failure = query(
+            OLESTR("192.0.2.41"), OLESTR("00-00-5E-00-53-41"), &Answer::Receive,
+            OLESTR("Quellon Generic Scan Driver"), OLESTR("Quellon"));
+        Require(failure == 0, "asking for the addresses"); // no answer would follow
+        Require(Answer::Wait(), "the answer with the addresses");
         rows.Write();
         ReplaceWhole(config, ReadWhole(recorded + "Config.ini"));
     }
     else
         const Rows rows(machine + "/registry", "'UI_MODE'");
     log.WriteTo({});
-    ::dlclose(library);
+    // After a query, a thread of the library may still be returning from the callback: its code stays to the end.
+    if (mode != "online")
+        ::dlclose(library);
     return 0;
 }
